A result list that is not read-only reports itself to assistive technology as editable, yet offers it no way to change the text. Dictation software or an on-screen keyboard that edits through Qt's accessibility layer can read such a list and move its caret, but cannot insert, delete or replace anything. Let these tools edit a list that is enabled and not read-only, using the offsets they already read with. Text outside the edited stretch should stay intact, and the user's caret and selection should keep their place in it. Read-only and disabled lists must refuse such edits.

The state this class reports and the interfaces it hands out do not agree. `state()` sets `s.editable` whenever the view is not read-only, so a client is told that the text can be changed. `interface_cast()` answers only for `QAccessible::TextInterface` and passes every other type on to `QAccessibleWidget`, which has no editing interface to give. A tool that asks for `QAccessible::EditableTextInterface` therefore gets null, however editable the list is.

Qt's contract for this is `QAccessibleEditableTextInterface`, with `deleteText()`, `insertText()` and `replaceText()`. The document already has the operation underneath: `ResultDocument::replace()` takes two positions and a string with line breaks in any convention, and returns the position after the inserted text. What is missing is the translation from Qt's int offsets to that call, and some care for the caret.

The direct route would be to make `ResultViewAccessible` itself inherit the editing interface, but that changes its declaration in the header. I prefer to keep this inside the implementation file, because nobody outside needs to name the new type. A subclass, `EditableResultViewAccessible`, in the anonymous namespace can add the second interface, and the factory can build it instead. It is still a `ResultViewAccessible`, so anything that holds one or constructs one directly keeps working.

The price is that the base class's offset index is private, so the subclass keeps a `TextOffsets` of its own. I accept that. The index is built only as far as an offset asks and stays at a few thousand entries for the largest listing, so an unused second one costs next to nothing. Going through the base class's public int methods instead would cap the caret at `INT_MAX` in a very long list, whereas `TextOffsets` works in `qint64`.

The offsets must mean the same for editing as for reading. Today `text(int, int)` clamps its arguments itself: a negative end means the end of the text, and an end before the start gives nothing. I move that rule into `rangeIn()` and let `deleteText()` and `replaceText()` use it as well. The `MaxTextLength` limit stays in `text()` alone, since it bounds how much is read at once; a deletion cut off at that length would be wrong.

`insertText()` needs separate treatment. If it passed its offset twice through `rangeIn()`, an offset of -1 would become start 0 and end `total`, and an insertion would wipe out the whole list. So it clamps the single offset to the text first and builds an empty range from it. A negative offset then inserts at the beginning, which agrees with how `positionAt()` treats a negative caret offset.

Offsets count UTF-16 units, so a client can name a place between the two halves of a surrogate pair. An edit there would leave half a character behind. I move the start of the range back before the pair and the end forward past it, so the whole character goes. For a pure insertion both ends move back together, and the pair survives behind the new text. I do not widen to grapheme clusters, because removing just a combining mark is a reasonable request.

The caret is the delicate part. Always putting it after the inserted text would imitate typing, but a tool may correct a word far from where the user is working. I would rather map caret and anchor as offsets. One before the edited range stays where it is, one inside the range goes to the end of the new text, and one at or past the end of the range moves with the text behind it. A caret exactly at an insertion point ends up after the inserted text, as it does when someone types.

During the replacement the view still holds its old caret, and the document emits its signals before `replace()` returns. If the caret lay beyond the shortened text, the view's handlers would see a position that no longer exists; they may cope with that, but I would rather not depend on it. So when caret or anchor is at or after the start of the range, I first park the caret at the start, which is valid before and after the change. When both lie before the range, the view's caret is not touched at all.

Restoring takes two calls, anchor first and then caret with `keepAnchor`, which is exactly what `setSelection()` does today. I put the pair into `selectFrom()` and use it in both places, so the order is explained once. `setSelection()` behaves as before: with 9 and 4 the caret still ends at 4.

Permission is checked in two places. `interface_cast()` hands out the editing interface only when `canEdit()` holds, so a read-only list still answers null. A client may keep the pointer while the list becomes read-only, so `edit()` asks again before it changes anything. I also count a disabled view as not editable, because Qt delivers no key presses to it and assistive technology should not get past that. An edit that removes nothing and inserts nothing returns early, so it cannot disturb the selection.

Take an editable list holding "ab cd" and "ef", 8 characters with the line end, and the caret at offset 4. Today a request for the editing interface yields null, so no tool can drop the first word. With the new code, `deleteText(0, 3)` replaces [0, 3) with nothing and leaves "cd" and "ef". The new text ends at offset 0, and the caret lands at 0 + (4 - 3) = 1, still between "c" and "d".

For an insertion, take the same list with the caret at 3 and call `insertText(3, "x\r\ny")`. The text becomes "ab x", "ycd" and "ef". The CR LF counts as one character in offsets, so the new text ends at 6, and the caret goes to 6, just before "cd". Because that end comes from the position `replace()` returns, and not from the length of the string, the convention of the line breaks does not matter.

Tests should pin down both examples, and that the interface is null for a read-only or disabled view. They should also cover a retained pointer that does nothing once the list is read-only, `insertText(-1, ...)` leaving the existing text whole, and a deletion that starts inside a surrogate pair. A backward selection after the edited range should come back with caret and anchor on the same sides. Undo deserves a check too: `replace()` is called with its default `EditKind::Other`, so each such edit should be a step of its own.

@@ -5,6 +5,11 @@
  * view or document; positions going out pass back through it and are capped by toInt(). Reading by
  * character, word, sentence or line rests on unitAt(), whose ranges the before, at and after
  * queries chain together.
+ *
+ * The factory builds an EditableResultViewAccessible, which adds Qt's interface for editing while
+ * the list is enabled and not read-only. Its members stand beside those they resemble. Every edit
+ * goes through edit(), which replaces one range of the document and carries the caret and the
+ * anchor along.
  */
 #include "resultlist/resultviewaccessible.h"
 
@@ -22,11 +27,75 @@
 
 namespace {
 
+// A stretch of the text, as offsets [start, end).
+struct OffsetRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The stretch a pair of offsets from Qt means in a text of `total` characters. A negative end
+// means the end of the text, and an end before the start gives an empty stretch. In a text of 10
+// characters, (4, -1) is [4, 10) and (7, 3) is the empty [7, 7).
+OffsetRange rangeIn(qint64 total, int startOffset, int endOffset) {
+    const qint64 start = std::clamp<qint64>(startOffset, 0, total);
+    const qint64 end = endOffset < 0 ? total : std::clamp<qint64>(endOffset, start, total);
+    return {start, end};
+}
+
+// Where `offset` lies once `replaced` has given way to text that ends at `newEnd`: unchanged
+// before the stretch, at the end of the new text inside it, and moved with the text behind it.
+qint64 offsetAfterEdit(qint64 offset, OffsetRange replaced, qint64 newEnd) {
+    if (offset < replaced.start)
+        return offset;
+    return newEnd + std::max<qint64>(offset - replaced.end, 0);
+}
+
+// A position between the two halves of a surrogate pair moves by `step`, -1 to stand before the
+// pair or 1 to stand after it, so that an edit never leaves half a character. Any other position
+// is returned as it is.
+TextPosition outsidePair(const ResultDocument* document, TextPosition position, int step) {
+    const QString line = document->line(position.line);
+    const int column = position.column;
+    if (column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate() &&
+        line.at(column).isLowSurrogate())
+        position.column += step;
+    return position;
+}
+
+// The order counts: the first call sets the anchor, the second stretches from it.
+void selectFrom(ResultView* view, TextPosition anchor, TextPosition caret) {
+    view->setCaretPosition(anchor);
+    view->setCaretPosition(caret, true);
+}
+
+// The interface the factory builds: the one for reading, with Qt's interface for editing beside
+// it, so that dictation and the like can change a list the user may type in. The base class keeps
+// its offsets private, so this class has its own; they are built only as far as an edit asks.
+class EditableResultViewAccessible final : public ResultViewAccessible,
+                                           public QAccessibleEditableTextInterface {
+public:
+    explicit EditableResultViewAccessible(ResultView* view);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    ResultView* editedView() const;
+    bool canEdit() const;
+    // Replaces `range`, which lies within the text, with `text`.
+    void edit(OffsetRange range, const QString& text);
+
+    TextOffsets m_editOffsets;
+};
+
 // Qt tries the class name with its namespace, as the meta-object spells it. A null answer lets Qt
 // go on to other factories.
 QAccessibleInterface* resultViewFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("resultlist::ResultView") && object && object->isWidgetType())
-        return new ResultViewAccessible(static_cast<ResultView*>(object));
+        return new EditableResultViewAccessible(static_cast<ResultView*>(object));
     return nullptr;
 }
 
@@ -41,6 +110,9 @@
         new CaretReporter(view);
 }
 
+EditableResultViewAccessible::EditableResultViewAccessible(ResultView* view)
+    : ResultViewAccessible(view), m_editOffsets(view->document()) {}
+
 // Defined here, where TextOffsets is complete; the header only declares it, and unique_ptr cannot
 // delete an incomplete type.
 ResultViewAccessible::~ResultViewAccessible() = default;
@@ -67,6 +139,13 @@
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+}
+
+// Asked anew each time, since a list can become read-only or editable while it is on screen.
+void* EditableResultViewAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::EditableTextInterface && canEdit())
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return ResultViewAccessible::interface_cast(type);
 }
 
 QAccessible::State ResultViewAccessible::state() const {
@@ -78,6 +157,15 @@
     return s;
 }
 
+ResultView* EditableResultViewAccessible::editedView() const {
+    return static_cast<ResultView*>(widget());
+}
+
+// A disabled view gets no key presses, so it takes no edits from here either.
+bool EditableResultViewAccessible::canEdit() const {
+    return !editedView()->isReadOnly() && editedView()->isEnabled();
+}
+
 // Restated because the text(int, int) overload declared in this class would otherwise hide it.
 QString ResultViewAccessible::text(QAccessible::Text t) const {
     return QAccessibleWidget::text(t);
@@ -113,10 +201,8 @@
 void ResultViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0)
         return;
-    // The order counts: the first call sets the anchor, the second stretches from it. With 9 and 4
-    // the caret ends at 4, and selection() reports 4 to 9.
-    view()->setCaretPosition(m_offsets->positionAt(startOffset));
-    view()->setCaretPosition(m_offsets->positionAt(endOffset), true);
+    // With 9 and 4 the caret ends at 4, and selection() reports 4 to 9.
+    selectFrom(view(), m_offsets->positionAt(startOffset), m_offsets->positionAt(endOffset));
 }
 
 int ResultViewAccessible::cursorPosition() const {
@@ -127,13 +213,11 @@
     view()->setCaretPosition(m_offsets->positionAt(position));
 }
 
-// A negative end means the end of the text, and an end before the start gives an empty string. In
-// a text of 10 characters, (4, -1) reads 4 to 10 and (7, 3) reads nothing.
+// Reads the stretch rangeIn() makes of the offsets, or its first MaxTextLength characters.
 QString ResultViewAccessible::text(int startOffset, int endOffset) const {
-    const qint64 total = m_offsets->length();
-    const qint64 start = std::clamp<qint64>(startOffset, 0, total);
-    qint64 end = endOffset < 0 ? total : std::clamp<qint64>(endOffset, start, total);
-    end = std::min<qint64>(end, start + MaxTextLength);
+    const OffsetRange range = rangeIn(m_offsets->length(), startOffset, endOffset);
+    const qint64 start = range.start;
+    const qint64 end = std::min<qint64>(range.end, start + MaxTextLength);
     if (start == end)
         return QString();
     QString text =
@@ -142,6 +226,55 @@
     // match them.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+void EditableResultViewAccessible::deleteText(int startOffset, int endOffset) {
+    edit(rangeIn(m_editOffsets.length(), startOffset, endOffset), QString());
+}
+
+// Does not use rangeIn(), which would take a negative offset given as the end for the end of the
+// text, and so replace everything. Here a negative offset inserts at the beginning.
+void EditableResultViewAccessible::insertText(int offset, const QString& text) {
+    const qint64 at = std::clamp<qint64>(offset, 0, m_editOffsets.length());
+    edit({at, at}, text);
+}
+
+void EditableResultViewAccessible::replaceText(int startOffset, int endOffset,
+                                               const QString& text) {
+    edit(rangeIn(m_editOffsets.length(), startOffset, endOffset), text);
+}
+
+// In "ab cd" with the caret at 4, deleting [0, 3) leaves "cd" and the caret at 1.
+void EditableResultViewAccessible::edit(OffsetRange range, const QString& text) {
+    // A client may still hold the interface from before the list became read-only.
+    if (!canEdit())
+        return;
+    ResultView* view = editedView();
+    ResultDocument* document = view->document();
+    const TextPosition from =
+        outsidePair(document, m_editOffsets.positionAt(range.start), -1);
+    const TextPosition to =
+        range.start == range.end
+            ? from
+            : outsidePair(document, m_editOffsets.positionAt(range.end), 1);
+    if (from == to && text.isEmpty())
+        return;
+
+    const OffsetRange replaced{m_editOffsets.offsetOf(from), m_editOffsets.offsetOf(to)};
+    const qint64 caret = m_editOffsets.offsetOf(view->caretPosition());
+    const qint64 anchor = m_editOffsets.offsetOf(view->anchorPosition());
+    const bool caretFollows = std::max(caret, anchor) >= replaced.start;
+    // The start of the stretch exists before and after the edit, so the caret waits there while
+    // the document tells of the change.
+    if (caretFollows)
+        view->setCaretPosition(from);
+    const TextPosition inserted = document->replace(from, to, text);
+    if (!caretFollows)
+        return;
+    // Taken from the position, not from text.size(): a CR LF in `text` counts as one character.
+    const qint64 newEnd = m_editOffsets.offsetOf(inserted);
+    selectFrom(view, m_editOffsets.positionAt(offsetAfterEdit(anchor, replaced, newEnd)),
+               m_editOffsets.positionAt(offsetAfterEdit(caret, replaced, newEnd)));
 }
 
 // For the lines "ab cd" and "ef", 8 characters with the line end: the line around offset 1 is [0,
